In the Color Tone dialog, plain arrow keys should move the keyboard focus between variations according to where they sit on screen. Today the arrows follow the order in which the variations were made, so in the colour balance hexagon Left on Green goes to Yellow, which is on its right. Right on Green should reach Yellow, and Down on Light should reach Bright in the group below. Where no variation lies in that direction within the hexagon or the two groups on the left, the focus should stay put. Right-to-left layouts must behave correctly too. Tab order stays unchanged.

The variations are CComPreviewButton objects, and that class derives from QAbstractButton without a key handler of its own. A QAbstractButton that belongs to no button group treats an arrow key as a request for the next or previous widget in the tab chain. Right and Down go forward, while Left and Up go back. The position of the button on the screen plays no part in that decision.

The tab chain follows the order in which AddVariation is called, because the base keeps the buttons in render order and Prepare leads the keyboard through them. In the hexagon that order is the order of the cells array, which begins with Magenta, Yellow, Green, Red and Cyan. This suits rendering, but it has no relation to the rows and columns stored in the same array.

Green shows the result best. It sits at row 1, column 1, and Yellow sits at row 1, column 3. Right on Green goes to the next entry, which is Red in the row below. Left on Green goes to the previous entry, which is Yellow, although Yellow is to the right. Down on Green also goes to Red. A user who steers by the picture therefore lands in places that look random.

The rows on the left have a milder form of the same problem. Left and Right inside Saturation happen to match the screen, since the three buttons are made from left to right. Down on the Light variation, however, moves to control 4201 beside it and not to the Bright variation in the group below.

One cheap remedy would be to reorder the cells array. That changes the render order and the Tab order, and it still cannot work, because a single sequence cannot give different answers for Right and Down. A QButtonGroup is another candidate, since Qt then moves the focus by geometry. It treats these plain push buttons as members of a choice, though, and its rule for uneven rows is not mine to set. I want the rule for the hexagon to be explicit.

The dialog class declares no key handler, and its declaration has to stay as it is. A small QObject local to this file, installed as an event filter on the buttons, fits that limit. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro. I call it VariationArrows and give it a Qt parent, which settles its lifetime.

The filter works with grid positions rather than pixel geometry. The row and column are already at hand where each button is placed, and they are exact, whereas pixel centres depend on the layout having been activated and on label heights. The cost is that a right-to-left layout mirrors the grid without changing column numbers. The filter therefore reverses the column direction when the focused button reports isRightToLeft.

The search rule is short. A candidate must lie ahead in the direction of the key, and for Left and Right it must also be in the same row. Without that second condition, Right on Green would prefer control 4209 at row 2, column 2, because it is only one column away while Yellow is two. Among the candidates the smallest distance ahead wins, then the smallest column difference, then the lower column number.

The last criterion matters because the hexagon is staggered. Down on Green finds Cyan at column 0 and control 4209 at column 2, each one column aside, and the lower column gives Cyan. Down on Cyan then gives Blue, and Up retraces the same path to Green. Not every path is reversible: Yellow goes down to 4209 and then to Blue, whose Up leads to Cyan. I accept that, because every move still goes to an adjacent row and the choice is deterministic. Every variation in the hexagon also remains reachable by arrows; Magenta, for example, is below Red and to the right of Blue.

The two groups on the left share one filter, with Saturation as row 0 and Brightness as row 1. They are stacked with the same three columns, so Down on Light, control 4200, gives Bright, control 4216, and Up returns. If each group had its own filter, Up and Down would do nothing there, which would be a poor exchange for the present behaviour. The hexagon has a separate filter, since its rows do not line up with those two groups.

At an edge the filter consumes the key and leaves the focus alone. Passing the key on would bring back the tab-chain move, so Right on Yellow would jump to Green on its left. One consequence is noticeable: arrows no longer walk out of the variations towards the level slider or across into the other field. Tab still does that, because nothing here touches the tab chain.

Only plain arrow keys are handled. Some platforms set KeypadModifier on the ordinary arrow keys, so that modifier is accepted as well, while any other combination goes to the button as before. Space and all other keys fall through the switch to the button, so picking a variation works the same. The focus reason is TabFocusReason for Right and Down and BacktabFocusReason for Left and Up in the usual direction, which lets the style treat the move as keyboard navigation.

The control that shows the current result, step 0, takes part like the others. A click on it adds nothing, but it sits in the middle of each row of three, and skipping it would make the focus jump over a visible button. The control ids, step ids, creation order, labels and focus proxies all keep their values, so the thumbnails and the group mnemonics are unaffected.

A test should show the dialog, focus control 4204 and send Right, expecting 4205, then send Down from 4204 and expect 4208. It should check that Left on 4204 keeps the focus, that Down on 4200 reaches 4216, and that Right on 4209 reaches 4210. With a right-to-left direction, Left on 4204 should reach 4205. One more case should confirm that Tab from 4204 still goes to 4210.

@@ -4,11 +4,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "composer/dialogs/com_preview_button.h"
 #include "composer/res/command_ids.h"
@@ -45,6 +50,72 @@
     return label;
 }
 
+/// Moves the keyboard focus among variations by where they lie: a plain arrow key goes to the
+/// nearest one in its direction, and the focus stays where there is none.
+class VariationArrows : public QObject {
+  public:
+    explicit VariationArrows(QObject* parent) : QObject(parent) {}
+
+    /// Takes over the arrow keys of `button`, which lies at that row and column.
+    void add(QWidget* button, int row, int column) {
+        places_.push_back({button, row, column});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the number pad.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int rows = 0, columns = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_Left: columns = -1; break;
+        case Qt::Key_Right: columns = 1; break;
+        default: return false;
+        }
+        const auto from = std::find_if(places_.begin(), places_.end(), [watched](const Place& p) {
+            return p.button == watched;
+        });
+        if (from == places_.end()) return false;
+        // A right-to-left layout shows the columns mirrored.
+        if (from->button->isRightToLeft()) columns = -columns;
+        if (QWidget* next = neighbour(*from, rows, columns))
+            next->setFocus(rows + columns > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        key->accept();
+        return true;
+    }
+
+  private:
+    struct Place {
+        QWidget* button;
+        int row, column;
+    };
+
+    /// The nearest button from `from` in the direction given (one of the two is 1 or -1, the
+    /// other 0); of two equally near ones that of the lower column. Null at the edge.
+    QWidget* neighbour(const Place& from, int rows, int columns) const {
+        auto ahead = [&](const Place& p) {
+            return (p.row - from.row) * rows + (p.column - from.column) * columns;
+        };
+        auto distance = [&](const Place& p) {
+            return std::make_tuple(ahead(p), std::abs(p.column - from.column), p.column);
+        };
+        const Place* best = nullptr;
+        for (const Place& place : places_) {
+            // Left and Right stay in the row.
+            if (columns != 0 && place.row != from.row) continue;
+            if (ahead(place) <= 0) continue;
+            if (!best || distance(place) < distance(*best)) best = &place;
+        }
+        return best ? best->button : nullptr;
+    }
+
+    std::vector<Place> places_;
+};
+
 } // namespace
 
 CComColorToneDlg::CComColorToneDlg(platform::MessageTarget* view, QWidget* parent)
@@ -54,19 +125,25 @@
     static constexpr Variation kSaturation[] = {{4200, 1406}, {4201, 0}, {4202, 1407}};
     static constexpr Variation kBrightness[] = {{4216, 1416}, {4217, 0}, {4218, 1418}};
 
-    // One row of three variations with the labels of the outer two below them.
-    auto row_group = [this](const QString& title, const Variation(&row)[3], const QString& first,
-                            const QString& last) {
+    // The arrow keys treat the two groups on the left as one field of two rows.
+    auto* left_arrows = new VariationArrows(this);
+    // One row of three variations with the labels of the outer two below them; `place` is
+    // the group's row in that field.
+    auto row_group = [this, left_arrows](const QString& title, const Variation(&row)[3],
+                                         const QString& first, const QString& last, int place) {
         auto* group = new QGroupBox(title, this);
         auto* grid = new QGridLayout(group);
-        for (int i = 0; i < 3; ++i)
-            grid->addWidget(AddVariation(row[i], kToneVariationSize, group), 0, i);
+        for (int i = 0; i < 3; ++i) {
+            CComPreviewButton* button = AddVariation(row[i], kToneVariationSize, group);
+            grid->addWidget(button, 0, i);
+            left_arrows->add(button, place, i);
+        }
         grid->addWidget(new QLabel(first, group), 1, 0, Qt::AlignHCenter);
         grid->addWidget(new QLabel(last, group), 1, 2, Qt::AlignHCenter);
         group->setFocusProxy(GetVariation(row[0].control));
         return group;
     };
-    QGroupBox* saturation = row_group(tr("&Saturation"), kSaturation, tr("Light"), tr("Deep"));
+    QGroupBox* saturation = row_group(tr("&Saturation"), kSaturation, tr("Light"), tr("Deep"), 0);
 
     // The hexagon: two variations above, three in the middle row, two below, each outer one
     // with a label of its colour.
@@ -90,15 +167,17 @@
         {{4213, 1413}, 4, 1, 5, "Blue", QColor(0, 0, 255)},
         {{4209, 0}, 2, 2, 0, nullptr, {}},
     };
+    auto* hexagon_arrows = new VariationArrows(balance);
     for (const Cell& cell : cells) {
-        hexagon->addWidget(AddVariation(cell.variation, kToneVariationSize, balance), cell.row,
-                           cell.column, 1, 2, Qt::AlignCenter);
+        CComPreviewButton* button = AddVariation(cell.variation, kToneVariationSize, balance);
+        hexagon->addWidget(button, cell.row, cell.column, 1, 2, Qt::AlignCenter);
+        hexagon_arrows->add(button, cell.row, cell.column);
         if (cell.label)
             hexagon->addWidget(colour_label(tr(cell.label), cell.colour, balance), cell.label_row,
                                cell.column, 1, 2, Qt::AlignHCenter);
     }
     balance->setFocusProxy(GetVariation(4204));
-    QGroupBox* brightness = row_group(tr("&Brightness"), kBrightness, tr("Bright"), tr("Dark"));
+    QGroupBox* brightness = row_group(tr("&Brightness"), kBrightness, tr("Bright"), tr("Dark"), 1);
 
     similar_ = new QCheckBox(tr("S&imilar Color"), this);
     connect(similar_, &QCheckBox::toggled, this, [this] { similar_changed(); });
